While the door waits for the terminal's cursor-position report, the line's own timed work can run late, and a caller that this work finds gone can still be waited for. Keep the work on time and end the wait promptly, without changing the overall time limit.

Each round of the wait computes `left`, the time to the deadline, calls `OnWait()` on the line, checks `CharsWaiting`, and then blocks in `PollInputs` for up to `left` milliseconds. `OnWait()` is where a line does its timed work, such as a keep-alive or noticing a silence that means the caller is gone. The poll takes no account of when that work is next due. If nothing arrives, the next `OnWait()` comes only after the whole remaining time has passed. There is a second gap just after `OnWait()`: the code continues only when bytes are waiting. If the timed work has just ended the line, `CharsWaiting` answers 0 and raises the carrier loss, yet the code still goes on towards the poll.

`port.h` already declares what I need. `LineTimerDueMs` gives the monotonic time at which the line's next work is due, or none. I take the earlier of that time and the deadline as the end of the poll. Polling in short fixed slices would also call `OnWait()` more often, but it would wake the door for nothing on lines without a timer. For the second gap, I let `CarrierLost()` lead to the same `continue` as waiting bytes, because the check at the top of the loop already returns no report in that case.

Suppose 1500 ms are left and the line has work due in 200 ms. At present the poll may block for 1500 ms, so the work is 1300 ms late. With the change it blocks for at most 200 ms, and the next round calls `OnWait()`. Now suppose `OnWait()` finds the caller gone with 900 ms left, and the signal wake descriptor exists. At present the poll has no line to watch and can sit out those 900 ms. With the change the loop returns without polling.

The current time has to be read again after `OnWait()`, since that call may itself take time, and a due time already past must give a timeout of 0 rather than a negative one. The deadline itself does not move, and a line without a timer still polls until that deadline. The scripted-line branch still comes before the poll, so lines without a descriptor should behave as they do now when there is no signal wake. A test should use a line with a descriptor and a short timer, and check that `OnWait()` runs again near the due time. A second test should have `OnWait()` end the line and check that the wait stops promptly.

@@ -1,6 +1,7 @@
 // The auto profile's question to the caller's terminal, and its answer.
 #include "terminal/terminal_probe.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "port/input_poll.h"
@@ -28,13 +29,19 @@
       if (std::optional<CursorReport> r = ReportAtEnd(seen)) return r;
     }
     if (port.CarrierLost() || HangupSignalled()) return std::nullopt;
-    const int64_t left = deadline - clock.MonotonicMs();
-    if (left <= 0) return std::nullopt;
+    if (clock.MonotonicMs() >= deadline) return std::nullopt;
     port.GetLine()->OnWait();
-    if (CharsWaiting(port) > 0) continue;
+    // The line's timed work may have found the caller gone: then no report is waited for.
+    if (CharsWaiting(port) > 0 || port.CarrierLost()) continue;
     const int line = PortPollFd(port);
     if (line < 0 && SignalWakeFd() < 0)
       continue;  // a scripted line: its next wait delivers or moves the clock on
+    // The poll ends at the deadline, or earlier when the line's next timed work is due, so that
+    // OnWait gets to do that work on time.
+    const int64_t now = clock.MonotonicMs();
+    const std::optional<int64_t> due = LineTimerDueMs(port, now);
+    const int64_t until = due ? std::min(*due, deadline) : deadline;
+    const int64_t left = std::max<int64_t>(until - now, 0);
     // The line is read once poll has found anything on it, a hang-up too: a report that came just
     // before the caller's end is still the answer, and the read that meets the end is the loss.
     const std::optional<LineEvents> found = PollInputs(-1, line, left);
